The tests for absent positions use NaN, `_FillValue` and `missing_value`, but no infinite number, although the expected refusal text lists infinite values among those that count as no value. Cover infinite values of either sign: an infinite altitude is filled from the site table where it has the site, and an infinite latitude, longitude or unknown site's altitude is refused, naming the variable. Otherwise a regression there would go unnoticed.

The expected refusal text in `value` makes a promise: a variable holds no value when it is NaN, infinite, or equal to its `_FillValue` or `missing_value`. The cases around it exercise NaN, `_FillValue` and `missing_value`, but none writes an infinite number. If the program's check were narrowed to NaN, `_FillValue` and `missing_value`, these cases would still pass. The refusal text would then be wrong, and a volume could carry an infinite height or coordinate. That makes this a gap in the tests; I have no sign that the program itself misbehaves.

Two outcomes need pinning down. The first is an altitude that the site table can supply. The existing loop converts a file with an empty site name and expects `tower_height` to be 612 and the location's altitude to be 35. An infinite altitude should behave exactly as `nan_altitude` does there, so it belongs in that loop's list, once for each sign. A separate test would have to repeat the file helper and both expectations. Both signs matter because a comparison against positive infinity alone would let the negative one through.

The second outcome is the refusal. An infinite latitude or longitude cannot be looked up, and an infinite altitude at latitude 10 matches no section, just as the NaN in `elsewhere` does not. I run these three through one loop over `Infinity` and `-Infinity`, building the replaced CDL text from the loop variable. Six named `Edits` constants would say the same thing at greater length. The expected lines reuse `value` and `asked`, so the infinite cases must be refused in the same words as the present ones. `SCOPED_TRACE` shows which sign fails, and the sign is also part of each input's file name, so the inputs stay apart.

Take `altitude = Infinity ;` with an empty site name. Under the present lines no input holds it, so nothing is checked. Under the new lines the conversion must succeed with a `tower_height` of 612. Take `longitude = -Infinity ;` as well: it is equally unchecked today, while the new loop expects a refusal that starts with "No position in", followed by the input's path, and names the variable "longitude". In both cases the expectation is the one that NaN already has.

The inputs depend on ncgen accepting `Infinity` and `-Infinity` as double constants, next to the `NaN` that these cases already use. Those are the spellings ncdump prints, so this should hold, but it is the one point to confirm when the test is first run. I leave the case with a named site alone, because it pins down that the table is not asked rather than which numbers count as absent. No helper has to change, and the present cases keep their inputs and expectations.

@@ -283,12 +283,18 @@
         {"double latitude ;", "double latitude ;\n    latitude:_FillValue = -9999. ;"},
         {"latitude = 47.3769 ;", "latitude = -9999 ;"}};
     const Edits nan_longitude = {{"longitude = 8.5417 ;", "longitude = NaN ;"}};
+    const Edits infinite_altitude = {{"altitude = 612 ;", "altitude = Infinity ;"}};
+    const Edits minus_infinite_altitude = {{"altitude = 612 ;", "altitude = -Infinity ;"}};
     const Edits elsewhere = {{"latitude = 47.3769 ;", "latitude = 10 ;"},
                              {"altitude = 612 ;", "altitude = NaN ;"}};
 
     // Filled from the site table.
     for (const auto& [what, edits] : std::vector<std::pair<const char*, Edits>>{
-             {"NaN", nan_altitude}, {"_FillValue", fill_altitude}, {"missing_value", missing_altitude}}) {
+             {"NaN", nan_altitude},
+             {"_FillValue", fill_altitude},
+             {"missing_value", missing_altitude},
+             {"infinite", infinite_altitude},
+             {"minus_infinite", minus_infinite_altitude}}) {
         SCOPED_TRACE(what);
         const pb_node v = decode(convert(file(std::string("alt_") + what, "", edits), "alt.pb"));
         EXPECT_EQ(v.at("radar").num("tower_height"), 612.0);
@@ -300,6 +306,20 @@
     const std::string value = "\" holds no value (NaN, infinite, or its _FillValue or missing_value)";
     expect_refused(file("lat", "", fill_latitude), "No position in IN: variable \"latitude" + value + asked);
     expect_refused(file("lon", "", nan_longitude), "No position in IN: variable \"longitude" + value + asked);
+    // An infinite number is no value either, whatever its sign.
+    for (const std::string infinite : {"Infinity", "-Infinity"}) {
+        SCOPED_TRACE(infinite);
+        expect_refused(file("lat_" + infinite, "",
+                            {{"latitude = 47.3769 ;", "latitude = " + infinite + " ;"}}),
+                       "No position in IN: variable \"latitude" + value + asked);
+        expect_refused(file("lon_" + infinite, "",
+                            {{"longitude = 8.5417 ;", "longitude = " + infinite + " ;"}}),
+                       "No position in IN: variable \"longitude" + value + asked);
+        expect_refused(file("away_" + infinite, "",
+                            {{"latitude = 47.3769 ;", "latitude = 10 ;"},
+                             {"altitude = 612 ;", "altitude = " + infinite + " ;"}}),
+                       "No position in IN: variable \"altitude" + value + asked);
+    }
     expect_refused(file("away", "", elsewhere), "No position in IN: variable \"altitude" + value + asked);
     expect_refused(file("named", "Test Site", nan_altitude),
                    "No position in IN: variable \"altitude" + value +
